The limits tests check that wave file and tidal current file number 4001 are refused with the right message, but not that the refusal ends the run with exit status 1. They also say nothing about lists that do not stop the run at once when they are full. Please cover both. For breakwaters, the count should go on past 125 while the list keeps its 125 entries. A value for inlet 251 should leave the values of the first 250 inlets alone. A mistake here would hide an oversized configuration from the later checks or damage stored values.

The two tests for wave files and tidal currents each read one line behind 3999 earlier ones and one behind 4000. For the second reading they take only `.out` from the `Said` that `read_behind` returns and compare it with the fatal record. The `status` in the same object is thrown away. The message could therefore be right while the run goes on or ends with another status, and these assertions would still pass.

The status is worth pinning because scripts around a run see the exit status first. `fatal` is declared to stop with status 1, so that is the value to expect. I keep the returned `Said` in a local variable and compare both members, so the line is still read only once per case. I do not also assert the list size after the refusal, because whether the readers append before or after their capacity check still has to be checked, and it does not matter once the run has ended.

The second gap concerns lists that do not refuse at once. In `keyword_actions.h`, `counted` increments its count and then asks `next` for a place. When the list is full, `next` returns the matching member of `Reading::dropped` instead of a list entry. The comment there gives the reason: the count keeps going so that the checks see it. If the count stopped with the list, 126 breakwaters would look like 125 and nothing later could object.

I test this with `NDB` and `DBI1` under `capacity::BREAKWATERS`, storing twice the running number each time. After 126 calls, `NDB` is 126 and `DBI1` has 125 entries, the last of which holds 250. The value 252 from the final call sits in the integer member of `dropped`. Today the limits tests do not exercise this sequence. Because the values differ, an overwritten last entry would show up as 252 instead of 250. Since `counted` goes through `next`, this one case covers both functions.

`of_inlet` works differently, because it picks a place by the current count instead of appending. With `NINL` at 250 and an empty `YINLL`, it grows the list to 250 zero entries and returns the last one. Storing 10 there leaves entry 249 at 0 and entry 250 at 10. With `NINL` at 251, it must return the dropped float, so storing 20 changes neither the size nor entry 250. Checking both sides of the boundary matters, because a comparison that is off by one would either lose inlet 250 or enlarge the list to 251.

I call these functions directly rather than write a configuration with 126 breakwaters or 251 inlets. A whole configuration would need many companion keywords, and the later checks would probably refuse it, so the assertion would be about their message instead of the storage. Direct calls keep the case on the boundary itself. I pass the named capacities to `counted`, but write the expected sizes as plain numbers, as the existing tests do with 4000. An accidental change of the breakwater or inlet capacity then fails the test as well.

The direct calls need a `kelprun::Reading` tied to a fresh `kelptest::Reading`, which `read_behind` currently builds in its own body. I move that into a small fixture helper and let `read_behind` use it too. The two types share a short name but have different jobs: `now` owns the model, the files and the report, while the other holds references to them. Returning the aggregate by value is safe because `now` stays alive in the fixture. `read_behind` still fills both series lists before it calls the line reader, so the two existing tests start from the same state as before.

I leave out the case where no inlet has been opened. `at_count` ends the run there through `refuse_unopened`, which is a question of keyword order and not of capacity. The production code needs no change, since the expected values follow from the templates as they are. What the tests should pin down is the status beside the message, the count beside the list size, and the last valid entry beside the dropped value.

@@ -11,14 +11,19 @@
 
 class limits : public kelptest::ReadingTest {
  protected:
+  /// Fresh records, and the reading that fills them.
+  kelprun::Reading fresh_reading() {
+    now = std::make_unique<kelptest::Reading>();
+    return {now->model, now->files, now->report};
+  }
+
   /// Reads a line of a file where so many such lines have been read.
   template <class Read>
   kelptest::Said read_behind(int lines, Read read_line, const std::string& value) {
-    now = std::make_unique<kelptest::Reading>();
+    kelprun::Reading reading = fresh_reading();
     const auto before = static_cast<std::size_t>(lines);
     model().series.IWEND.allocate(before, 20);
     model().series.ITCEND.allocate(before, 20);
-    kelprun::Reading reading{now->model, now->files, now->report};
     return kelptest::listen([&] { EXPECT_TRUE(read_line(reading, value)); });
   }
 };
@@ -27,16 +32,18 @@
   const auto read = kelprun::read_wave_file_line;
   EXPECT_FALSE(read_behind(3999, read, "20 20 0 waves.dat").status.has_value());
   EXPECT_EQ(model().series.IWEND.size(), 4000);
-  EXPECT_EQ(read_behind(4000, read, "20 20 0 waves.dat").out,
-            kelptest::fatal_record("WAVEID: more than 4000 wave files"));
+  const kelptest::Said refused = read_behind(4000, read, "20 20 0 waves.dat");
+  EXPECT_EQ(refused.out, kelptest::fatal_record("WAVEID: more than 4000 wave files"));
+  EXPECT_EQ(refused.status, 1);
 }
 
 TEST_F(limits, tidal_current_stations_are_4000) {
   const auto read = kelprun::read_tidal_line;
   EXPECT_FALSE(read_behind(3999, read, "20 2 waves.dat").status.has_value());
   EXPECT_EQ(model().series.ITCEND.size(), 4000);
-  EXPECT_EQ(read_behind(4000, read, "20 2 waves.dat").out,
-            kelptest::fatal_record("TIDEFILE: more than 4000 tidal current files"));
+  const kelptest::Said refused = read_behind(4000, read, "20 2 waves.dat");
+  EXPECT_EQ(refused.out, kelptest::fatal_record("TIDEFILE: more than 4000 tidal current files"));
+  EXPECT_EQ(refused.status, 1);
 }
 
 TEST_F(limits, a_list_of_cells_above_99_holds_62_of_them) {
@@ -61,6 +68,31 @@
   EXPECT_EQ(K1(300), 2.0f);
 }
 
+TEST_F(limits, breakwaters_are_counted_on_where_their_list_is_full) {
+  kelprun::Reading reading = fresh_reading();
+  kelprun::Breakwaters& b = model().breakwaters;
+  for (std::int32_t k = 1; k <= 126; ++k)
+    kelprun::counted(reading, b.NDB, b.DBI1, kelprun::capacity::BREAKWATERS) = 2 * k;
+  EXPECT_EQ(b.NDB, 126);
+  EXPECT_EQ(b.DBI1.size(), 125);
+  EXPECT_EQ(b.DBI1(125), 250);
+  EXPECT_EQ(std::get<std::int32_t>(reading.dropped), 252);
+}
+
+TEST_F(limits, a_value_of_the_251st_inlet_is_dropped) {
+  kelprun::Reading reading = fresh_reading();
+  kelprun::Inlets& inlets = model().inlets;
+  inlets.NINL = 250;
+  kelprun::of_inlet(reading, "YINLL", inlets.YINLL) = 10.0f;
+  EXPECT_EQ(inlets.YINLL.size(), 250);
+  inlets.NINL = 251;
+  kelprun::of_inlet(reading, "YINLL", inlets.YINLL) = 20.0f;
+  EXPECT_EQ(inlets.YINLL.size(), 250);
+  EXPECT_EQ(inlets.YINLL(249), 0.0f);
+  EXPECT_EQ(inlets.YINLL(250), 10.0f);
+  EXPECT_EQ(std::get<float>(reading.dropped), 20.0f);
+}
+
 TEST_F(limits, the_greatest_number_of_steps_told_as_such_is_17999999) {
   check({{"SIMDATE", "17999999"}});
   expect_accepted();
